Some failures in the JPEG code pass for success or escape as exceptions. For a four-component picture, DecodeJpeg ignores the result of its second header read. It also treats a broken marker segment before the first scan as proof that there is no Adobe marker. Either way it can return true with wrong colours. DecodeJpeg should return false when it cannot establish how the colours are stored. ReadWholeFile should return false when the stream's buffer throws during reading, and should leave the caller's vector as it was in that case. Intact pictures and readable files must give the same results as today.

The four-component path has to know what the first three components mean before it can turn them into red, green and blue. It takes that from two sources: the colour space in the header, and the presence of an Adobe marker when the colour space is not YCCK. Both sources can fail to give an answer, and the present code cannot tell that failure from a real answer.

The header case is the simpler one. The result of tjDecompressHeader3 is dropped, and colorspace starts at 0, which is the value of TJCS_RGB. If the call fails before storing anything, ycck is false and a YCCK picture goes down the CMYK route. This is unlikely, because the same bytes have already been through a header read, but a check costs one condition, and without it the function would report success on wrong colours.

The marker case is easier to reach. HasAdobeMarker returns false when it arrives at the scan marker 0xDA without having seen the Adobe segment, and it also returns false when a segment length is below 2 or runs past the data. Take a CMYK file whose first segment is FF E1 00 00, followed by a proper Adobe segment. The length is 0, so the walk stops with false, rgb becomes false, and components that are already red, green and blue are treated as Y, Cb, Cr. The library probably tolerates such an empty length, in which case DecodeJpeg returns true with wrong colours. If the library rejects the file instead, the decode fails earlier and nothing changes for it.

I want the search to have two separate outputs: whether the walk was completed, and what it found. A bool result with an out parameter matches how ReadJpegInfo already reports, so I prefer it to a three-valued enum. The name has to change as well, because a function called HasAdobeMarker that returns true for "no marker, but I looked properly" would mislead; FindAdobeMarker with a found reference reads correctly. With the file above it returns false and DecodeJpeg returns false. A file that reaches 0xDA or 0xD9 sets found to false and returns true, and an Adobe segment of length 14 sets found to true and returns true, so both keep their present colour handling. The return after the loop stays false, which now correctly means that the data ran out before an answer.

YCCK pictures do not depend on the marker, so the search still runs only when ycck is false. A broken segment therefore does not cause a refusal for them. Another option is to try harder and skip past a bad length, but that would mean guessing where the next marker starts, and a wrong guess brings back the same silent error. I also leave the checks after the decode, where the colour space is read now. On a refusal the pixel rows may therefore hold unconverted data, so a caller should not use them after a false result.

ReadWholeFile has a related problem. It checks in.bad() at the end, but istreambuf_iterator works on the stream's buffer directly, so a failed read never sets that state. Where the standard library's file buffer throws on a read error, the exception passes straight through to a caller that tests only the bool, as the image loader does. Calling in.read instead lets the stream catch the exception and set badbit, which makes the existing check meaningful. A library whose buffer presents a read error as end of file will still look like a short file, and I accept that limit.

I collect the chunks in a local vector and swap it into bytes only after the bad() check. A short last chunk sets failbit and eofbit but not badbit, so gcount bytes are appended and the loop ends normally. A 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still succeeds with an empty vector. The iterator header is then no longer needed.

Tests should pin down a CMYK picture with an FF E1 00 00 segment inserted before its Adobe segment, which must be refused, next to the intact picture, which must decode as before. For ReadWholeFile, a file longer than one chunk should come back byte for byte, and a path that cannot be opened should leave a filled vector unchanged. A true read error is hard to provoke portably, so I would not build a test around one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace plat {
 namespace {
@@ -34,10 +33,11 @@
     tjhandle m_handle;
 };
 
-// Whether the file carries an Adobe marker (APP14 "Adobe"), which says how
-// its four components are to be read. Walks the marker segments up to the
-// first scan, bounds-checked.
-bool HasAdobeMarker(const std::uint8_t* data, std::size_t size)
+// Finds whether the file carries an Adobe marker (APP14 "Adobe"), which says
+// how its four components are to be read. Walks the marker segments up to the
+// first scan, bounds-checked. Returns false and leaves found alone when the
+// segments cannot be followed that far, because the answer is then unknown.
+bool FindAdobeMarker(const std::uint8_t* data, std::size_t size, bool& found)
 {
     // Skips the two-byte start-of-image marker. The loop condition keeps the marker and its length
     // field within the data.
@@ -52,16 +52,20 @@
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)
-            return false;
+        if (marker == 0xDA || marker == 0xD9) {
+            found = false;
+            return true;
+        }
         // The length is big-endian and counts its own two bytes but not the marker. For FF EE 00
         // 0E it is 14, so the next marker lies 16 bytes on.
         const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
         if (length < 2 || at + 2 + length > size)
             return false;
         // Seven is the least that holds the two length bytes and the five letters.
-        if (marker == 0xEE && length >= 7 && std::equal(data + at + 4, data + at + 9, "Adobe"))
+        if (marker == 0xEE && length >= 7 && std::equal(data + at + 4, data + at + 9, "Adobe")) {
+            found = true;
             return true;
+        }
         at += 2 + length;
     }
     return false;
@@ -125,12 +129,16 @@
         int h = 0;
         // The header is read again for the colour space itself, since JpegInfo keeps just the
         // component count.
-        tjDecompressHeader3(d.Get(), data, length, &w, &h, &subsampling, &colorspace);
+        if (tjDecompressHeader3(d.Get(), data, length, &w, &h, &subsampling, &colorspace) != 0)
+            return false;
         const bool ycck = colorspace == TJCS_YCCK;
         // Three cases follow: YCCK is complemented, CMYK with an Adobe marker already holds red,
         // green and blue as stored, and CMYK without one holds Y, Cb, Cr. The fourth byte is left
-        // alone in each.
-        const bool rgb = !ycck && HasAdobeMarker(data, size);
+        // alone in each. If the search for the marker breaks off, the case is unknown, and failing
+        // is better than returning wrong colours.
+        bool rgb = false;
+        if (!ycck && !FindAdobeMarker(data, size, rgb))
+            return false;
         for (int y = 0; y < info.height; ++y) {
             std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
             for (int x = 0; x < info.width; ++x, p += 4) {
@@ -172,10 +180,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // An empty file succeeds with an empty vector. If opening fails, bytes keeps its earlier
-    // contents.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Reads through the stream and not its buffer, so that an exception from the buffer ends up as
+    // the bad state checked below.
+    std::vector<std::uint8_t> contents;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        contents.insert(contents.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        return false;
+    // An empty file succeeds with an empty vector. If opening or reading fails, bytes keeps its
+    // earlier contents.
+    bytes.swap(contents);
+    return true;
 }
 
 } // namespace plat
